When a download records no template or loop power calls, or fewer templates than inputs, the Fluke 702 task value tests read past the end of a list and can bring down the whole test run. They should fail as ordinary test failures, so that the remaining tests still report.

`manual()` calls `last()` on the recorded `MEMtemplate` arguments, and `measured()` reads `templates[i]` with an index that is bounded only by `inputs.size()`. The loop power check at the end of the list test also calls `last()`, on the `STAsetLoopPower` arguments. All three assume that the download got far enough to make those calls. `load` checks the download's result with a non-fatal `EXPECT_EQ`, so a test carries on after a failed download and reaches these reads with lists that may be empty. In Qt, `last()` on an empty list and an index beyond the end are assertion failures in a debug build and undefined behaviour otherwise.

For the two `last()` reads I want one helper that looks up an operation's last call, records a failure when there is none, and returns an empty text. Returning an empty text from `manual()` without a recorded failure is not enough: the comparison with "1" would give false, and an `EXPECT_FALSE(manual())` would pass although no template was ever written. Making `load` fatal would not help either, because a fatal assertion in a helper only leaves that helper, and the calling test would still go on.

For `measured()`, `value(i)` is sufficient. Suppose the inputs hold `"current", ""` and the templates are empty. At present `templates[0]` is out of range. With `value(0)` the line becomes `"current", "", ` with nothing after the last comma, which differs from an expected `"current", "", 0`, so the comparison fails and shows what is missing.

When the calls are there, the results stay as they are. A last template whose second field is 1 still makes `manual()` true, and a last loop power of `"24v"` still satisfies its check. The existing expectations already pin down that path, so no expected value has to change.

@@ -48,11 +48,22 @@
         const auto inputs = argumentsOf(u"STAsetInput"_s);
         const auto templates = argumentsOf(u"MEMtemplate"_s);
         for (qsizetype i = 0; i < inputs.size(); ++i)
-            list << inputs[i] + u", "_s + templates[i].section(u", "_s, 1, 1);
+            // An input without a template gets an empty flag, which no expectation matches.
+            list << inputs[i] + u", "_s + templates.value(i).section(u", "_s, 1, 1);
         return list;
     }
+    /// The arguments of an operation's last call. Without any call, as after a failed download, the test
+    /// fails and goes on with an empty text.
+    QString lastArgumentsOf(const QString& operation) const {
+        const auto arguments = argumentsOf(operation);
+        if (arguments.isEmpty()) {
+            ADD_FAILURE() << "no call of " << operation.toStdString();
+            return {};
+        }
+        return arguments.last();
+    }
     // A second template field of "1" in the last template means the last item is read by hand.
-    bool manual() const { return argumentsOf(u"MEMtemplate"_s).last().section(u", "_s, 1, 1) == u"1"_s; }
+    bool manual() const { return lastArgumentsOf(u"MEMtemplate"_s).section(u", "_s, 1, 1) == u"1"_s; }
 };
 
 } // namespace
@@ -402,7 +413,7 @@
               (QStringList{u"0, 0.0066"_s, u"0, 300"_s, u"0, 300"_s, u"0, 300"_s, u"0, 300"_s, u"0, 300"_s,
                            u"1, 0"_s, u"0, 300"_s, u"0, 300"_s}))
         << "a temperature and a frequency have a range now";
-    EXPECT_EQ(argumentsOf(u"STAsetLoopPower"_s).last(), u"\"24v\""_s);
+    EXPECT_EQ(lastArgumentsOf(u"STAsetLoopPower"_s), u"\"24v\""_s);
 }
 
 // The range is the high times 1.1, computed in double and then narrowed: 3.3F gives 3.6299999, not
